The panel tests mostly check items that are set up once or that finish one fade before starting the next. Nothing pins the default look of a panel, a new style and size after a first layout, an outline gaining points between layouts, a visible shadow being moved and weakened, or a second picture on an image panel. Fades replaced or recoloured part-way are not covered either. The game's screens can do such things to live items, so a stale value would go unnoticed. Please cover these cases without loosening any existing check.

The interface items store what their setters receive and rebuild their models at the next layout, while fades advance in Update. That design has a typical failure: a value from an earlier layout or an earlier fade survives into the next one. A test that configures a new object and reads it once cannot notice this, because a new object has no earlier value to keep. I therefore want tests that use the same item twice.

I considered adding a second round to each existing test, but most of them already tell one story and their comments explain that story. I prefer separate tests with names that state the new expectation. The shadow is the exception. Its test already has a laid-out shadow with known numbers, and a second setting on that same panel is exactly the case I need, so I continue there.

The first new test starts with a panel that has not yet received SetStyle. The panel's documented defaults are a white fill and a plain black border 2 wide. The four gradient vertices must therefore be 0xFFFFFFFF, and the eight border vertices must be 0xFE000000. The alpha is 0xFE because the border's colour is multiplied by the white of its points and the low eight bits are dropped: 255 * 255 / 256 gives 254. Black keeps its zero channels.

The same panel then gets a green-to-blue gradient, a red border and a size of 60 by 30. After another layout the colours must be the new ones, and vertex 3 of the gradient must be at (60, 30) instead of (100, 50). Comparing whole colour vectors also fixes the number of vertices, so a border that kept its old points and appended new ones would fail as well.

The outline has a threshold worth pinning: a polygon replaces the rectangle only when it has more than two points. With points 0 and 1 alone I expect four gradient vertices, an empty fill and the rectangle's eight border vertices. Once point 2 is set, the gradient must be empty, the fill must have three vertices and the border six. A comparison that is off by one would leave a panel with two points without any face, and this test would show it.

For the fourth point I call ClearFill before the layout. Its contract is that the fill's points are emptied and that the next Refresh takes them from the outline again, so the result must be four vertices and two triangles, which are six indices. I do not assert that a grown outline reaches the fill without that call, because whether Refresh replaces existing fill points is something I would still have to check. I also leave out the order of the vertex positions, since that probably depends on how the shape triangulates.

The shadow test ends with a shadow that has the colour 0x80000000 and whose edge centre comes out as 0x7F000000. I then give the same panel the colour 0x40000000 and an offset of (-3, -2). The matrix of the filled part must hold -3 and -2, and the first edge vertex must be at that position too. The offset reaches the two models by different routes, so one of them could be updated while the other stays behind. The edge colour becomes 0x3F000000, because 64 * 255 / 256 is 63.75 and is cut down to 63.

For the image panel I use two textures whose pictures differ in size. After the first picture the panel is 200 by 100. After the second it must be 40 by 30, although the texture holding that picture is 64 by 32. After a layout the sprite's centre must be at 19 and 14, from half the size minus 1. This catches a panel that changes its size but leaves the sprite placed for the previous picture.

The fade test needs numbers that separate the possible mistakes. A fade from alpha 255 to 0 over one second is at 127 after half a second. I start another fade to alpha 0 there, this time over two seconds, and advance by one second. Starting from the current alpha with the elapsed time at zero gives 127 * 0.5 = 63.5, which is stored as 0x3F. If the old starting alpha were kept, the result would be 127. If the old elapsed time were kept, the fade would be three quarters done and the alpha would be 31.

A finished fade to a colour that is not transparent is the counterpart of the hiding rule. From 0x3F I fade to 0x80FFFFFF over half a second and let the fade end exactly. The panel must still be enabled, and its alpha must be above 0x3F. I then save the colour, advance one more second and expect the same colour. I compare with the saved value instead of with 0x80, because the rounding at the end of the interpolation is a separate question that this test does not need to settle.

The fader needs two checks in the middle of a fade. With FadeIn(1.0f), a quarter of a second gives level 0.25 and the colour 0x3F000000. Then SetColor(0xFF0000FFu) is called and another quarter of a second passes. The level must be 0.5 and the colour 0x7F0000FF: the new blue appears, while the alpha continues to follow the level. A fader that took its colour only at the start of a fade would still show black here. GetLevel is read directly, so a wrong level is not confused with a wrong colour conversion.

Turning the fader round is different. FadeOut during the rise must lead to Lightening with the fader still active, and FadeIn during the fall must lead back to Darkening. A full second later it must be Shown at level 1. I do not assert the level between these turns, because the rate of a fade that starts from a partial level could reasonably be either the full range or the remaining range over the given seconds. The states are the same in both cases, and the game probably depends on those.

All frame times and levels in these checks are binary fractions such as 0.25 and 0.5, so the sums involved are exact and the states do not depend on rounding. Where a truncated alpha is compared during a fade, the untruncated value lies well away from a whole number, for example 63.5 or 127.5. Small differences in how the product is computed therefore cannot change the expected byte.

Nothing outside the tests has to change. The cases use only setters and getters that the widgets already declare, and the existing expectations keep their values. The introductory comment also needs to say that items are changed while in use, because it currently ends with the fader's states, timings and opacity. A reader looking for the behaviour of an interrupted fade should find out from that comment that this is the right place.

@@ -1,6 +1,7 @@
 // Panels, image panels and faders as their models come out: the panel's gradient, border, bevel
 // styles, polygon outline and shadow; the image panel taking its picture's size and fading; the
-// fader's states, timings and opacity.
+// fader's states, timings and opacity. The items are also changed while in use: restyled, reshaped or
+// given another picture after a first layout, and turned round or recoloured in the middle of a fade.
 #include "engine/gui/Fader.h"
 #include "engine/gui/ImagePanel.h"
 #include "engine/gui/Panel.h"
@@ -79,6 +80,25 @@
     EXPECT_EQ(0, panel.GetShadow()->GetVertexCount()) << "no shadow colour";
 }
 
+TEST_F(PanelTest, AnUnstyledPanelIsWhiteInABlackBorderUntilAStyleAndSizeReplaceThat)
+{
+    cPanel panel;
+    panel.SetRect(0, 0, 100, 50);
+    Lay(panel);
+    EXPECT_EQ(std::vector<std::uint32_t>(4, 0xFFFFFFFFu), ColorsOf(*panel.GetGradient()));
+    EXPECT_EQ(std::vector<std::uint32_t>(8, 0xFE000000u), ColorsOf(*panel.GetBorder()));
+
+    // The same panel again: nothing of the first layout may be left.
+    panel.SetStyle(0xFF00FF00u, 0xFF0000FFu, 0, 0xFFFF0000u, 2);
+    panel.SetSize(60, 30);
+    Lay(panel);
+    cRectangle& gradient = *panel.GetGradient();
+    EXPECT_EQ((std::vector<std::uint32_t>{0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu}), ColorsOf(gradient));
+    EXPECT_FLOAT_EQ(60.0f, VerticesOf<cTexturedVertex>(gradient)[3].x);
+    EXPECT_FLOAT_EQ(30.0f, VerticesOf<cTexturedVertex>(gradient)[3].y);
+    EXPECT_EQ(std::vector<std::uint32_t>(8, 0xFEFE0000u), ColorsOf(*panel.GetBorder()));
+}
+
 TEST_F(PanelTest, BorderStylesOneToFourShadeTheBorderAndOthersLeaveItPlain)
 {
     // Each style gets a fresh panel, so no shading can carry over from one style to the next; the
@@ -133,6 +153,32 @@
     EXPECT_EQ(0, panel.GetFill()->GetVertexCount());
 }
 
+TEST_F(PanelTest, AnOutlineTakesOverAtItsThirdPointAndGrowsByAFourth)
+{
+    cPanel panel;
+    panel.SetRect(0, 0, 100, 100);
+    panel.SetOutlinePoint(0, cVector3(0, 0, 0));
+    panel.SetOutlinePoint(1, cVector3(80, 0, 0));
+    Lay(panel);
+    EXPECT_EQ(4, panel.GetGradient()->GetVertexCount()) << "two points are no polygon yet";
+    EXPECT_EQ(0, panel.GetFill()->GetVertexCount());
+    EXPECT_EQ(8, panel.GetBorder()->GetVertexCount());
+
+    panel.SetOutlinePoint(2, cVector3(80, 60, 0));
+    Lay(panel);
+    EXPECT_EQ(0, panel.GetGradient()->GetVertexCount());
+    EXPECT_EQ(3, panel.GetFill()->GetVertexCount());
+    EXPECT_EQ(6, panel.GetBorder()->GetVertexCount());
+
+    // The emptied fill is filled again from the whole outline: four corners, two triangles.
+    panel.SetOutlinePoint(3, cVector3(0, 60, 0));
+    panel.ClearFill();
+    Lay(panel);
+    EXPECT_EQ(4, panel.GetFill()->GetVertexCount());
+    EXPECT_EQ(6, panel.GetFill()->GetIndexCount(0));
+    EXPECT_EQ(8, panel.GetBorder()->GetVertexCount());
+}
+
 TEST_F(PanelTest, AShadowNeedsAColourAndFadesOutAtItsEdge)
 {
     cPanel panel;
@@ -159,6 +205,17 @@
     // alpha loses one step as the border's colour does: 128 * 255 / 256 gives 127, which is 0x7F.
     EXPECT_EQ(0x7F000000u, edge[0].color) << "the centre: the shadow's colour";
     EXPECT_EQ(0u, edge[1].color >> 24) << "the outside: transparent";
+
+    // Moved and weakened afterwards: both models follow, and 64 * 255 / 256 gives 63 = 0x3F.
+    panel.SetShadow(0x40000000u, 8, cVector3(-3, -2, 0));
+    Lay(panel);
+    EXPECT_FLOAT_EQ(-3.0f, panel.GetShadow()->GetLocalMatrix()[12]);
+    EXPECT_FLOAT_EQ(-2.0f, panel.GetShadow()->GetLocalMatrix()[13]);
+    const std::vector<cColorVertex> movedEdge = VerticesOf<cColorVertex>(*panel.GetShadowLine());
+    ASSERT_EQ(8u, movedEdge.size());
+    EXPECT_FLOAT_EQ(-3.0f, movedEdge[0].x);
+    EXPECT_FLOAT_EQ(-2.0f, movedEdge[0].y);
+    EXPECT_EQ(0x3F000000u, movedEdge[0].color);
 }
 
 TEST_F(PanelTest, AnImagePanelTakesItsPicturesSizeAndAMissingPictureGivesNone)
@@ -205,6 +262,46 @@
     EXPECT_FALSE(panel.IsDisabled());
 }
 
+TEST_F(PanelTest, AnImagePanelGivenAnotherPictureTakesThatOnesSize)
+{
+    WriteFile("Data/Textures/large.ztx",
+        TextureFile(256, 128, 200, 100, std::vector<std::uint8_t>(256 * 128 * 4, 0xFF)));
+    WriteFile("Data/Textures/small.ztx",
+        TextureFile(64, 32, 40, 30, std::vector<std::uint8_t>(64 * 32 * 4, 0xFF)));
+    ciImagePanel panel;
+    panel.SetImage("large");
+    Lay(panel);
+    EXPECT_FLOAT_EQ(200.0f, panel.GetWidth());
+    panel.SetImage("small");
+    Lay(panel);
+    EXPECT_FLOAT_EQ(40.0f, panel.GetWidth());
+    EXPECT_FLOAT_EQ(30.0f, panel.GetHeight());
+    EXPECT_FLOAT_EQ(19.0f, panel.GetImage()->GetLocalMatrix()[12]) << "centred anew";
+    EXPECT_FLOAT_EQ(14.0f, panel.GetImage()->GetLocalMatrix()[13]);
+}
+
+TEST_F(PanelTest, AFadeStartedDuringAnotherGoesOnFromTheColourReached)
+{
+    ciImagePanel panel;
+    panel.SetColor(0xFFFFFFFFu);
+    panel.FadeTo(0x00FFFFFFu, 1.0f);
+    panel.Update(0.5f, 0.5f);
+    // Alpha is 127 now. Half of the new fade leaves 63.5, cut down to 63 = 0x3F; the old start
+    // would give 127 and the old elapsed time 31.
+    panel.FadeTo(0x00FFFFFFu, 2.0f);
+    panel.Update(1.0f, 1.0f);
+    EXPECT_EQ(0x3Fu, panel.GetImage()->GetColor() >> 24);
+
+    // A fade that ends short of transparent leaves the panel showing, in a colour that stays.
+    panel.FadeTo(0x80FFFFFFu, 0.5f);
+    panel.Update(0.5f, 0.5f);
+    const std::uint32_t ended = panel.GetImage()->GetColor();
+    EXPECT_GT(ended >> 24, 0x3Fu);
+    panel.Update(1.0f, 1.0f);
+    EXPECT_EQ(ended, panel.GetImage()->GetColor());
+    EXPECT_FALSE(panel.IsDisabled());
+}
+
 TEST_F(PanelTest, FadersRiseAndFallAtTheirRatesThroughTheirStates)
 {
     cFader fader;
@@ -248,3 +345,29 @@
     fader.Update(0.0f, 0.0f);
     EXPECT_EQ(cFader::Hidden, fader.GetState());
 }
+
+TEST_F(PanelTest, AFaderCanBeRecolouredAndTurnedRoundInTheMiddleOfAFade)
+{
+    cFader fader;
+    fader.LoadResources();
+    fader.FadeIn(1.0f);
+    fader.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(0.25f, fader.GetLevel());
+    EXPECT_EQ(0x3F000000u, ColorsOf(*fader.GetRectangle())[0]);
+    // The new colour shows at the next update, and the level goes on as before.
+    fader.SetColor(0xFF0000FFu);
+    fader.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(0.5f, fader.GetLevel());
+    EXPECT_EQ(0x7F0000FFu, ColorsOf(*fader.GetRectangle())[0]);
+
+    fader.FadeOut(1.0f);
+    fader.Update(0.25f, 0.25f);
+    EXPECT_EQ(cFader::Lightening, fader.GetState());
+    EXPECT_TRUE(fader.IsActive());
+    fader.FadeIn(1.0f);
+    fader.Update(0.25f, 0.25f);
+    EXPECT_EQ(cFader::Darkening, fader.GetState());
+    fader.Update(1.0f, 1.0f);
+    EXPECT_EQ(cFader::Shown, fader.GetState());
+    EXPECT_FLOAT_EQ(1.0f, fader.GetLevel());
+}
